The soak program always runs all seven families. Its only option, the divisor, shortens every one of them alike. Checking a single family at its full count therefore means sitting through the others, and extra arguments are silently ignored. Let the user name, after the divisor, parts of the family names to run, keeping today's full run when no names are given. A name that fits no family should stop the program before any soaking, list the valid families and exit with 2. The closing verdict should say when only chosen families ran.

The command line of this program has one knob. `main` reads `argv[1]` into `divisor`, clamps it to at least 1, and divides every count by it. Nothing looks at `argv[2]` or beyond. Seven `Soak` calls follow, and each one runs unconditionally.

That is awkward for exactly the work a soak program exists for. When one row ends in GREW, the next step is to repeat that family at its full count, before and after a fix. Today the full count of one family comes only with the full count of the rest: 200000 probes, 100000 orientation reads, 10000 compressions of 1 MiB, a million calls each for basE91 and the byte utilities, and 2000 load cycles for each DLL. A larger divisor shortens the wait, but it shrinks the count of the suspicious family too, and a slow leak then may stay under the 64 KiB that the `grew` test allows.

So I want names after the divisor. A name is matched as a substring of the text the table already prints, because that is what the user has in front of them after a run. `orientation` picks one row, and `load/unload` picks both load cycles without any notion of groups. The comparison is a plain `strstr`, so case matters, and the usage comment says so. Numbering the families would be shorter to type, but the numbers would shift whenever a family is inserted.

The divisor stays the first argument. I consider treating a first argument that is not a number as a name, but `atol` turns such text into 0 today and the clamp makes that a full run. Guessing between the two meanings would make the command line harder to explain. The usage line shows the names as nested behind the divisor, and 1 in that position keeps the full counts. Every invocation with at most one argument therefore behaves as it does now.

The important edge case is a misspelled name. If the selection simply skipped whatever does not match, `clean` would stay true, the program would print that nothing grew, and the exit code would be 0 after running nothing. That is the worst answer a leak check can give. A word that is part of no family name must be an error, and it has to be reported before the first family starts. Otherwise a good word next to a bad one would cost a full family's time before the complaint appears.

Checking early means the names must be known before the `Soak` calls are reached, and at the moment they exist only as literals inside those calls. I move each name with its full count into a small `Family` constant and collect the constants in `kFamilies`. The check walks that array, the error output lists it, and the `Soak` calls take the same constants, so a name is spelled in one place only. A future family has to be added to the array as well as called, which is a small price.

A table that also holds the callables would remove even that duplication, but it does not fit the order of things in `main`. The first five families use a `dll` that lives in an inner block, and that block ends before the load cycles so that KavrolinMisc is no longer held by `main` when they run. A table of callables would need type erasure such as `std::function` around each counted call, and it would have to express that scope somehow. I keep the seven explicit calls and their lambdas as they are.

The decision to skip belongs in `Soak` itself. It receives the family and the options, returns true at once for a family that is not chosen, and otherwise computes the count as the family's calls over the divisor. Returning true is right there because the callers combine the results with `&=`, and a family that did not run has no growth to report. The early return comes before the ten warm-up calls, so an unchosen family makes no calls at all and prints no row.

Take `soak.exe 1 orientation`. Under the present lines the second argument is never read, and all seven families run at their full counts. Under the new lines the words hold `orientation`, only "orientation read" contains it, and the output is one row with 100000 calls. With `soak.exe 100 orientaton`, the present program soaks everything at a hundredth of the counts, as if the typo were not there. The new one writes the unknown word and the seven names to stderr and returns 2, the code `main` already uses when it cannot set itself up.

The verdict line also needs care, since it may be all that someone copies out of a terminal. For a partial run I append "(chosen families only)" to either outcome, so that it cannot pass for a full soak. Without names the line is unchanged, and the exit codes 0 and 1 keep their meaning in both cases.

The preparation in `main` stays unconditional. KavrolinMisc is still loaded for the inner block even when only the load cycles are chosen, and a failure to load it still ends the run with 2. Making each piece of setup depend on the selection would tangle `main` for little gain, because the time probably goes into the counted calls. A family running alone also still gets its own ten warm-up calls before the first measurement.

What should be pinned down by hand is a short list. A run with just a divisor must print seven rows and the old verdict. A run with `load/unload` must print two rows and the extended verdict. A good word beside a bad one must print no row at all and exit with 2. A large divisor keeps these checks quick, since the selection does not depend on the counts.

@@ -3,14 +3,19 @@
 // memory printed before (after a short warm-up) and after. Nothing may grow.
 //
 // Run under Wine from the directory that holds the DLLs:
-//   tools/wine-run build/x86-hosts/bin/soak.exe [divisor]
-// A divisor divides every count, for a quick run.
+//   tools/wine-run build/x86-hosts/bin/soak.exe [divisor [name...]]
+// A divisor divides every count, for a quick run; 1 keeps the full counts.
+// Each name is a part of a family's name as the table prints it (case
+// matters), and only the families that contain one of the names run:
+//   soak.exe 1 orientation load/unload
+// A name that fits no family ends the program before any soaking, with 2.
 #include <windows.h>
 #include <oaidl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exif/exif_cases.h"
@@ -30,10 +35,55 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `once` `count` times after a warm-up of a few calls and prints the
-// footprint around the counted calls and the number of wrong answers.
+// A family as its row names it, and the calls a full run makes.
+struct Family {
+    const char* name;
+    long calls;
+    bool Contains(const char* word) const { return std::strstr(name, word) != nullptr; }
+};
+
+constexpr Family kProbe = {"probe (Scripting.Dictionary)", 200000};
+constexpr Family kOrientation = {"orientation read", 100000};
+constexpr Family kCompression = {"compress + uncompress 1 MiB", 10000};
+constexpr Family kBase91 = {"basE91 round trips (4 coders)", 1000000};
+constexpr Family kUtilities = {"byte utilities", 1000000};
+constexpr Family kLoadMisc = {"load/unload KavrolinMisc", 2000};
+constexpr Family kLoadReenter = {"load/unload KavrolinReenter", 2000};
+// All of them, in the order they run.
+constexpr Family kFamilies[] = {kProbe, kOrientation, kCompression, kBase91, kUtilities, kLoadMisc, kLoadReenter};
+
+// What the command line asks for.
+struct Options {
+    long divisor = 1;
+    std::vector<const char*> words;  // parts of family names; none: every family
+
+    bool Takes(const Family& family) const {
+        return words.empty() || std::any_of(words.begin(), words.end(),
+                                            [&](const char* word) { return family.Contains(word); });
+    }
+};
+
+// False, with the families listed on stderr, when a word fits none of them.
+bool WordsKnown(const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                        [word](const Family& family) { return family.Contains(word); })) {
+            continue;
+        }
+        std::fprintf(stderr, "soak: no family's name contains \"%s\"; the families are:\n", word);
+        for (const Family& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
+        return false;
+    }
+    return true;
+}
+
+// Runs `once` as often as the family and the divisor say, after a warm-up of a
+// few calls, and prints the footprint around the counted calls and the number
+// of wrong answers. A family that was not chosen is skipped and counts as clean.
 template <typename Once>
-bool Soak(const char* family, long count, Once once) {
+bool Soak(const Family& family, const Options& options, Once once) {
+    if (!options.Takes(family)) return true;
+    const long count = family.calls / options.divisor;
     for (int i = 0; i < 10; ++i) once();
     long wrong = 0;
     const Footprint before = kvtest::Measure();
@@ -43,7 +93,7 @@
     const Footprint after = kvtest::Measure();
     const bool grew = after.handles > before.handles || after.firstFreeTls != before.firstFreeTls ||
                       after.privateBytes > before.privateBytes + 64 * 1024;
-    std::printf("%-30s %9ld %7.1f s   %5lu -> %-5lu   %4lu -> %-4lu   %8llu -> %-8llu %6ld%s\n", family, count,
+    std::printf("%-30s %9ld %7.1f s   %5lu -> %-5lu   %4lu -> %-4lu   %8llu -> %-8llu %6ld%s\n", family.name, count,
                 seconds, before.handles, after.handles, before.firstFreeTls, after.firstFreeTls,
                 static_cast<unsigned long long>(before.privateBytes / 1024),
                 static_cast<unsigned long long>(after.privateBytes / 1024), wrong, grew ? "  GREW" : "");
@@ -70,7 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long divisor = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    Options options;
+    if (argc > 1) options.divisor = std::max(1L, std::atol(argv[1]));
+    for (int i = 2; i < argc; ++i) options.words.push_back(argv[i]);
+    if (!WordsKnown(options.words)) return 2;
     const kv::ComApartment apartment;
     if (!apartment.initialised()) return 2;
     const kv::ComPtr<IDispatch> dictionary = kvtest::NewDictionary();
@@ -94,20 +147,21 @@
         const kv::UniqueModule module(::LoadLibraryW(L"KavrolinMisc.dll"));
         if (!module) return 2;
         const Exports dll(module.get());
-        clean &= Soak("probe (Scripting.Dictionary)", 200000 / divisor,
+        clean &= Soak(kProbe, options,
                       [&] { return kvtest::ProbeOnce(dll, dictionary.get()); });
-        clean &= Soak("orientation read", 100000 / divisor,
+        clean &= Soak(kOrientation, options,
                       [&] { return kvtest::OrientationOnce(dll, jpeg.path(), 6); });
-        clean &= Soak("compress + uncompress 1 MiB", 10000 / divisor,
+        clean &= Soak(kCompression, options,
                       [&] { return kvtest::CompressionOnce(dll, mebibyte, packed, unpacked); });
-        clean &= Soak("basE91 round trips (4 coders)", 1000000 / divisor, [&] { return kvtest::Base91Once(dll); });
-        clean &= Soak("byte utilities", 1000000 / divisor, [&] { return kvtest::UtilitiesOnce(dll); });
+        clean &= Soak(kBase91, options, [&] { return kvtest::Base91Once(dll); });
+        clean &= Soak(kUtilities, options, [&] { return kvtest::UtilitiesOnce(dll); });
     }
-    clean &= Soak("load/unload KavrolinMisc", 2000 / divisor,
+    clean &= Soak(kLoadMisc, options,
                   [&] { return Cycle(L"KavrolinMisc.dll", dictionary.get(), jpeg.path()); });
-    clean &= Soak("load/unload KavrolinReenter", 2000 / divisor,
+    clean &= Soak(kLoadReenter, options,
                   [&] { return Cycle(L"KavrolinReenter.dll", dictionary.get(), jpeg.path()); });
 
-    std::printf("%s\n", clean ? "no growth, no wrong answer" : "GROWTH OR WRONG ANSWERS");
+    std::printf("%s%s\n", clean ? "no growth, no wrong answer" : "GROWTH OR WRONG ANSWERS",
+                options.words.empty() ? "" : " (chosen families only)");
     return clean ? 0 : 1;
 }
